People who cut vinyl or board write sizes with ruler fractions, but the local build misreads them. "8 1/2 x 11" becomes 2 x 11 inches, "8 x 10 3/4" loses its three quarters, and a width written with the single character for one half gives no size. The owner gets a plan for the wrong piece without any warning. Either side should accept ruler fractions from halves to sixty-fourths, alone or after a whole number, joined by a space or hyphen, plus the single-character quarters, halves and eighths. The 1200 inch limit must apply to the full value, fraction included.

The size pattern knows one form of number: digits, optionally followed by a point and more digits. Both capture groups use that form, and readSize passes each of them straight to Decimal::fromCanonicalText. Nothing in the pattern knows a slash, so a fraction is never recognised as part of a side.

The result is worse than a failed match, because the search simply moves on to the next place where a match can start. In "8 1/2 x 11" the attempt at 8 fails because a 1 follows the space, and the attempt at 1 fails at the slash. The attempt at 2 succeeds, since the lookbehind only rejects a digit before it. The groups then hold 2 and 11, and the build proceeds with a piece 2 inches wide.

The height fails in a quieter way. The present pattern ends as soon as the second number is read, so "8 x 10 3/4" matches "8 x 10" and the rest is ignored. A single-character half after the 8 in the width breaks the match altogether: no other number in that text is followed by an x, so readSize returns an empty reading. The build then probably falls back to its default size. None of these cases tells the owner that the figure was misunderstood.

I want the fraction to be part of the pattern, not a rewrite of the text before matching. Replacing "1/2" with ".5" throughout the prompt would also touch dates and material notes, and it would need its own rule for joining the whole number to the fraction. Inside the pattern, a fraction only counts where a side is expected, next to the x or the multiplication sign.

Both sides need the same three possibilities, so I build the text for one side once and use it twice. Each side has three groups: the whole number before a fraction, the fraction, and a plain number. Either the plain group is set, or the fraction group is, with or without a whole number. A constant for the number of groups per side gives sideInches the offset of the height, so readSize does not need to hard-code a 4.

I restrict fractions to those a ruler marks: denominators 2, 4, 8, 16, 32 and 64, with a numerator of at least one that stays below the denominator. This has two benefits. Each such fraction is exact in decimal, for example 1/64 is 0.015625, so the Decimal division does not round. It also rules out a zero denominator, which matters because Decimal division by zero gives zero and would silently drop the fraction.

The restriction also protects text that follows a size. In "24 x 36 12/24" the last part may well be a date, and since 24 is not an accepted denominator, the height stays 36. A lookahead rejects a fraction followed by another digit, another slash, or a point and a digit, so "24 x 36 3/4/2026" keeps 36 as well. A sentence ending in "10 3/4." still works, because a point without a digit after it is allowed.

One ambiguity remains, and I accept it: "24 x 36 3/4 plywood" now reads the height as 36.75, although the writer may have meant the thickness. A number, a space and a fraction are normally read as one mixed number. Writing "24 x 36 in 3/4 plywood" keeps them apart, because the unit stands between them. The separator is horizontal white space or a hyphen, so a fraction on the next line never joins the height.

The lookbehind needs a new justification. Its present comment says that a match starting right after a digit would start one digit earlier, but with fractions that no longer follows. In "81/2 x 11" a match from the 1 would succeed although one from the 8 does not, and it would yield half an inch. Keeping the lookbehind prevents that, so this run-together text still reads as 2 x 11, as it does today. I do not want to guess where the missing space belongs.

The pattern was written with long runs in mind, and I want to keep that property. A run of digits may now be read once for the fraction form and once more for the plain form, and white space after a number likewise. That is a fixed number of passes, because digits and white space are still possessive or atomic, the fraction part has a bounded length, and no attempt starts inside a run of digits. The comment claims a single read, so it has to change. The existing test of 7000 nines followed by " x 2" still gives no size, because the plain group captures the nines and Decimal refuses them.

Converting a side is then a small step. A plain number goes through fromCanonicalText exactly as before. For a fraction, the whole part is converted the same way, or is zero when absent, and the fraction's value is added. An unreadable whole part makes the side unreadable, so readSize still returns a written figure with an empty size, which the build refuses. The single characters have no slash to split at, so a switch gives their exact decimal values.

With the new lines "8 1/2 x 11" matches from the 8: the whole group holds 8, the fraction group holds 1/2, and the width becomes 8.5 with a height of 11. "1/2 x 3/4", which today gives 2 x 3, becomes 0.5 x 0.75. For "12.5 in wide x 8 in tall" the fraction form fails at the point, so the plain groups still hold 12.5 and 8.

The limit check in genericResult needs no new condition, because it compares the finished Decimal values. It does behave differently for one kind of input: "1200 1/2 x 10" is read as 2 x 10 today and passes, whereas it will be 1200.5 x 10 and throw PastePromptBuildError. That is the right outcome, and I extend the comment there to say so. Texts written with svgNumber round to four places, so 8 1/32 will show as 8.0313 while the parsed size stays exactly 8.03125.

Tests should pin parsedSize for mixed numbers on either side, for a bare fraction, for the hyphen form, and for each of the seven single characters. They should also pin the refusals to join: a date after the height, a fraction on the following line, and "81/2". One build test should check that "1200 1/2 x 10" throws while "1199 1/2 x 10" does not. The existing plain and decimal cases guard against a regression in the groups that moved.

@@ -6,6 +6,10 @@
  * layer into tiles and tiledPanelGuide writes those tiles out, so the layer must exist before the
  * panels and the panels before the guide. No call leaves state behind apart from the compiled size
  * pattern.
+ *
+ * A side is a whole number, a decimal, or a ruler fraction with or without a whole number before
+ * it ("8 1/2", "8-1/2", "3/4"). It is turned into one exact Decimal while the size is read, so
+ * everything after readSize works with plain inches.
  */
 #include "services/ai/PastePromptProjectBuilderService.h"
 
@@ -27,28 +31,98 @@
     "The size in the pasted prompt is too large: a local build allows at most 1200 inches on each side. "
     "Nothing was built.";
 
+// The fractions of an inch a ruler marks, from halves to sixty-fourths and always between zero and
+// one, or a single character for a quarter, a half or an eighth. Other denominators are left out
+// because "24 x 36 12/24" more likely ends in a date; the lookahead does the same for "3/4/2026"
+// and keeps "1/2.5" from being read as a half.
+QString fractionPattern()
+{
+    return QStringLiteral(
+        R"((?:1/2|[1-3]/4|[1-7]/8|(?:[1-9]|1[0-5])/16|(?:[1-9]|[12][0-9]|3[01])/32)"
+        R"(|(?:[1-9]|[1-5][0-9]|6[0-3])/64)(?![0-9/]|\.[0-9])|[\x{00BC}-\x{00BE}\x{215B}-\x{215E}])");
+}
+
+// How many groups sidePattern captures; the height's groups follow the width's.
+constexpr int groupsPerSide = 3;
+
+// One side of a figure. Its groups are the whole number before a fraction, the fraction, and a
+// plain number; either the last one is set or the fraction is. Only horizontal white space or a
+// hyphen joins a whole number to its fraction, so a fraction on the next line stays apart.
+QString sidePattern()
+{
+    return QStringLiteral(R"((?:(?:([0-9]++)(?:\h++|-)?+)?()") + fractionPattern()
+        + QStringLiteral(R"()|([0-9]++(?:\.[0-9]++)?)))");
+}
+
 // Width, optional unit and "wide", an x or a multiplication sign, height; whatever
 // unit or "tall" follows the height changes neither the match nor the two numbers,
-// so it is left out. Written so that a long run of digits or spaces is read once:
-// a first match never starts right after a digit (it would then start one digit
-// earlier), digits and white space are never given back (nothing after them could
-// take a digit or a space), and each run of white space is read by one item.
+// so it is left out. Written so that a run of digits or spaces is read a fixed number
+// of times, however long it is: a match never starts right after a digit (which also
+// keeps "81/2" from being read as a half), digits and white space are never given
+// back (nothing after them could take a digit or a space), and a side is tried only
+// with a fraction and then as a plain number.
 const QRegularExpression& sizePattern()
 {
     // Built on the first call and reused afterwards, so the returned reference stays valid for
     // later callers.
     static const QRegularExpression expression = [] {
-        // In "12.5 in wide x 8 in tall" the groups capture 12.5 and 8: "in" and "wide" are stepped
-        // over and the match ends after the 8. Unicode properties let the white space items take a
-        // no-break space, while the digits stay ASCII because the class lists them.
+        // In "12.5 in wide x 8 in tall" the plain groups capture 12.5 and 8: "in" and "wide" are
+        // stepped over and the match ends after the 8. In "8 1/2 x 11" the width's first two groups
+        // capture 8 and 1/2. Unicode properties let the white space items take a no-break space,
+        // while the digits stay ASCII because the class lists them.
+        const QString side = sidePattern();
         QRegularExpression pattern(
-            QStringLiteral(R"((?<![0-9])([0-9]++(?:\.[0-9]++)?)(?>\s*)(?:(?:inches|inch|in)(?>\s*))?)"
-                           R"((?:(?:wide|w)(?>\s*))?[x\x{00D7}](?>\s*)([0-9]++(?:\.[0-9]++)?))"),
+            QStringLiteral(R"((?<![0-9]))") + side
+                + QStringLiteral(R"((?>\s*)(?:(?:inches|inch|in)(?>\s*))?)"
+                                 R"((?:(?:wide|w)(?>\s*))?[x\x{00D7}](?>\s*))")
+                + side,
             QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
         pattern.optimize();
         return pattern;
     }();
     return expression;
+}
+
+// The value of a text that fractionPattern matched. The denominators are powers of two, so every
+// quotient is exact: 1/64 is 0.015625.
+Decimal fractionInches(const QString& fraction)
+{
+    const QStringList parts = fraction.split(QLatin1Char('/'));
+    if (parts.size() == 2)
+        return Decimal(parts.first().toInt()) / Decimal(parts.last().toInt());
+    switch (fraction.at(0).unicode()) {
+    case u'\u00BC': // one quarter
+        return Decimal::fromScaled(25, 2);
+    case u'\u00BD': // one half
+        return Decimal::fromScaled(5, 1);
+    case u'\u00BE': // three quarters
+        return Decimal::fromScaled(75, 2);
+    case u'\u215B': // one eighth
+        return Decimal::fromScaled(125, 3);
+    case u'\u215C': // three eighths
+        return Decimal::fromScaled(375, 3);
+    case u'\u215D': // five eighths
+        return Decimal::fromScaled(625, 3);
+    case u'\u215E': // seven eighths
+        return Decimal::fromScaled(875, 3);
+    default: // the pattern lets no other character through
+        return Decimal();
+    }
+}
+
+// The side whose groups start at firstGroup, or none when its number is too long for a decimal.
+std::optional<Decimal> sideInches(const QRegularExpressionMatch& match, int firstGroup)
+{
+    const QString fraction = match.captured(firstGroup + 1);
+    if (fraction.isEmpty())
+        return Decimal::fromCanonicalText(match.captured(firstGroup + 2));
+    const QString whole = match.captured(firstGroup);
+    if (whole.isEmpty())
+        return fractionInches(fraction);
+    const std::optional<Decimal> wholeInches = Decimal::fromCanonicalText(whole);
+    if (!wholeInches)
+        return std::nullopt;
+    return *wholeInches + fractionInches(fraction);
 }
 
 // What the size pattern found: nothing, or a figure whose numbers may not all read.
@@ -66,8 +140,8 @@
         PastePromptProjectBuilderService::firstMatch(sizePattern(), text);
     if (!match)
         return {};
-    const std::optional<Decimal> width = Decimal::fromCanonicalText(match->captured(1));
-    const std::optional<Decimal> height = Decimal::fromCanonicalText(match->captured(2));
+    const std::optional<Decimal> width = sideInches(*match, 1);
+    const std::optional<Decimal> height = sideInches(*match, 1 + groupsPerSide);
     if (!width || !height)
         return {true, std::nullopt};
     return {true, PastePromptBuildSize{*width, *height}};
@@ -333,7 +407,7 @@
 {
     const SizeReading reading = readSize(prompt);
     // Checked before any panel is made, because the grid grows with both sides. Exactly 1200
-    // passes; "1200.5 x 10" throws.
+    // passes; "1200.5 x 10" and "1200 1/2 x 10" throw, as a fraction counts towards its side.
     if (reading.written
         && (!reading.size || reading.size->widthInches > maximumSideInches
             || reading.size->heightInches > maximumSideInches))
